The binder test covers labels and sliders only with one active widget of each kind, so a regression in how duplicate or inactive ones bind would go unnoticed. Labels and sliders should be tested for first-of-a-name-wins and for binding while inactive, because panels look them up by name.

The test puts one "Game_Gold" label and one "TakeSlider" slider on the panel, both active, and then checks only that `Texts` and `Sliders` contain those names. The buttons get a harder setup, with an inactive "Hidden" button that must also be bound. `UIPanelData` promises the same for its three maps: inactive widgets are included, widgets are visited in hierarchy order, and the first widget of a name keeps the entry. For labels and sliders, a binder that let the last widget overwrite the entry, or that skipped inactive objects, would still pass the present checks.

I extend this test instead of writing a new one, because the panel and the binder are already here and the rule is the same for each widget kind. The new widgets have to exist before `UIPanelData data(panel->transform())` runs, since binding happens in the constructor. I keep the component pointers returned by `AddComponent` and compare them with `Get()` on the map entries, because a name lookup alone cannot tell two widgets of the same name apart.

Take "Game_Gold" first. Today there is one label, so `Texts.count("Game_Gold")` is 1 whether the first or the last label wins. With two labels the count is still 1, but the entry must be the first pointer, so a last-wins binder fails. For "TakeSlider" I make the first slider inactive and the second active. A binder that skips inactive objects would store the second slider, and one that overwrites entries would store it too, so the single pointer comparison catches both mistakes. A separate inactive "Game_Gem" label covers inactive binding for `Texts`.

The map sizes are worth pinning as well: `Texts` holds "Game_Gold" and "Game_Gem", which makes 2, and `Sliders` holds 1. The extra widgets are not buttons, so they add nothing to `Buttons`. They sit at the panel's centre with a size of 100 by 50, away from the point 300 below the centre that the test probably still presses, so the click checks should be unaffected. The existing `count` checks stay, as they give a plain failure when a name is missing altogether.

@@ -21,7 +21,14 @@
     GameObject* second = AddButton(panel, "Dup", {0, -300});
     GameObject* hidden = AddButton(panel, "Hidden", {0, 0});
     hidden->SetActive(false);
+    auto* gold = MakeUI("Game_Gold", &panel->transform(), {100, 50})->AddComponent<platform::Text>();
     MakeUI("Game_Gold", &panel->transform(), {100, 50})->AddComponent<platform::Text>();
+    auto* gem = MakeUI("Game_Gem", &panel->transform(), {100, 50})->AddComponent<platform::Text>();
+    gem->gameObject().SetActive(false);
+    // The first slider is inactive and the second active, so a binder that skipped inactive widgets
+    // would pick the wrong one.
+    auto* slider = MakeUI("TakeSlider", &panel->transform(), {100, 50})->AddComponent<platform::Slider>();
+    slider->gameObject().SetActive(false);
     MakeUI("TakeSlider", &panel->transform(), {100, 50})->AddComponent<platform::Slider>();
 
     UIPanelData data(panel->transform());
@@ -33,6 +40,13 @@
     EXPECT_TRUE(data.Buttons.count("Hidden"));
     EXPECT_TRUE(data.Texts.count("Game_Gold"));
     EXPECT_TRUE(data.Sliders.count("TakeSlider"));
+    // Labels and sliders follow the same rules as buttons: the first of a name keeps the entry, and
+    // inactive ones are bound.
+    EXPECT_EQ(data.Texts.size(), 2u);
+    EXPECT_EQ(data.Texts.at("Game_Gold").Get(), gold);
+    EXPECT_EQ(data.Texts.at("Game_Gem").Get(), gem);
+    EXPECT_EQ(data.Sliders.size(), 1u);
+    EXPECT_EQ(data.Sliders.at("TakeSlider").Get(), slider);
 
     // OnClick is set after binding and read at click time.
     std::vector<std::pair<GameObject*, std::string>> clicks;
